The edition parameter test does not pin which formats carry display texts and named values. A CLAP or VST3 edition that lost its texts would simply be taken for a format without them, and LV2's named values are only counted in total. The test should fail when an edition carries other texts or names than its format should, so that hosts keep showing readable values.

The test finds out whether an edition has display texts by asking for the text of parameter 0 at 0.5 and storing in carriesTexts whether the answer is non-empty. Nothing next to that line says what the answer ought to be. The base class PluginUnderTest returns an empty string from parameterText by default, so an edition that has lost its texts looks exactly like a format that never had any. The flag probably decides further down whether texts are compared with the engine's, in which case the loss would switch that comparison off without a failure.

The named values have a similar gap. For LV2 the test expects scalePoints to be 4 * 9 + 4 + 4 * 2, which is 48, and the comment explains the sum as four waves of nine, a filter mode of four and four switches. The sum does not check that explanation. If one wave had eight names and one switch had three, the total would still be 48. For CLAP and VST3 the count is not looked at here at all, although ParameterInfo describes scalePoints as belonging to LV2.

I state the expectation for texts right where carriesTexts is set: it has to be true for every edition but LV2. Dropping the flag and deciding by the edition's name alone would also work, but keeping it as an observed value and checking it gives a clear failure at the point where the texts go missing. It is an EXPECT rather than an ASSERT, so the remaining checks on names, ranges and defaults still run. If CLAP answers with an empty string, carriesTexts is false as it is today, but now it is compared with true and the test fails. For LV2 both sides are false and the check passes.

For the names I keep the total and add a count by parameter: four with nine names, one with four, four with two, and the other 47 of the 56 with none. The last figure matters because a parameter with, say, three names falls into no group and would otherwise only show up indirectly. In the example above the total still passes, but waves and switches are both 3 instead of 4, so the test fails. Editions other than LV2 are expected to have a total of 0.

A named value is also useless to a host if it lies outside the parameter's range or stands twice on one parameter, so I check both. I compare the values pairwise instead of requiring ascending order, because nothing I know of promises the order in which they are read, and nine entries at most make the pairwise loop trivial. The values are compared exactly, which suits a check for the same value given twice. Only the test changes; the editions themselves stay as they are.

@@ -22,6 +22,9 @@
     const std::vector<PluginUnderTest::ParameterInfo> info = plugin->parameterInfo();
     ASSERT_EQ(info.size(), 56u);
     const bool carriesTexts = !plugin->parameterText(0, 0.5f).empty();
+    // Only LV2 has no display texts: an edition that lost its own must not
+    // pass for a format without them.
+    EXPECT_EQ(carriesTexts, GetParam().name != std::string("LV2"));
     int longNames = 0;
     int scalePoints = 0;
     for (int i = 0; i < 56; ++i) {
@@ -48,6 +51,34 @@
     if (GetParam().name == std::string("LV2")) {
         // Four waves of nine, a filter mode of four and four switches.
         EXPECT_EQ(scalePoints, 4 * 9 + 4 + 4 * 2);
+        // The total would also fit a name missing from one parameter and one
+        // too many on another, so they are counted by parameter as well.
+        int waves = 0;
+        int filterModes = 0;
+        int switches = 0;
+        int unnamed = 0;
+        for (int i = 0; i < 56; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const PluginUnderTest::ParameterInfo& p = info[static_cast<std::size_t>(i)];
+            waves += p.scalePoints.size() == 9 ? 1 : 0;
+            filterModes += p.scalePoints.size() == 4 ? 1 : 0;
+            switches += p.scalePoints.size() == 2 ? 1 : 0;
+            unnamed += p.scalePoints.empty() ? 1 : 0;
+            // Each named value is one the parameter can take, named once.
+            for (std::size_t a = 0; a < p.scalePoints.size(); ++a) {
+                EXPECT_GE(p.scalePoints[a].first, p.minimum);
+                EXPECT_LE(p.scalePoints[a].first, p.maximum);
+                for (std::size_t b = a + 1; b < p.scalePoints.size(); ++b)
+                    EXPECT_NE(p.scalePoints[a].first, p.scalePoints[b].first);
+            }
+        }
+        EXPECT_EQ(waves, 4);
+        EXPECT_EQ(filterModes, 1);
+        EXPECT_EQ(switches, 4);
+        EXPECT_EQ(unnamed, 56 - 4 - 1 - 4);
+    } else {
+        // The other formats have display texts instead of named values.
+        EXPECT_EQ(scalePoints, 0);
     }
     // The identifiers a host saves with a song stay as they are: LV2 port
     // symbols and CLAP module paths are the full names, VST3 numbers count on
